A check that line breaks and tabs still pass sits inside a test named for refusing control characters. If it fails, that name misleads and the refusal text is not printed. Report the line-break and escape-character cases under their own names, like the other conditions.

AControlCharacterIsRefused holds three expectations about different things. Two conditions must be refused, one with a NUL after "(TIP" and one ending in the escape character 0x1b. The third, "\r\n AND\tTIP = 1\r\n", must be accepted. If conditionRefusal began to refuse that third one, the failing test would carry a name that says the opposite of what went wrong. It would also print only "line breaks and tabs are blanks", although the comment at the top promises that the refusal is printed when an expectation fails. The refusal text is exactly what I would want to read there.

The table already provides what is missing: each row becomes a test named after the row, with its refusal printed on failure. So I make two of the three conditions rows, line_breaks_and_tabs with true and escape_character with false. Adding a message to the EXPECT_TRUE would print the refusal, but it would keep the misleading name and a second way of stating the same kind of check. The explanation of why carriage return, line feed and tab must pass belongs next to the accepted row.

The NUL condition cannot follow them. The rows are plain C string literals, so a string read up to its terminator would end at " AND (TIP", and the test would then be about an unclosed parenthesis instead of a NUL. It keeps its own test, built with QChar(0), which I rename to ANulIsRefused because that is now all it covers. The opening comment, which speaks of a few control characters outside the table, has to change as well.

The inputs and expected outcomes stay the same: " AND TIP = 1\x1b" must still give a non-empty refusal, and the condition with line breaks and a tab must still give an empty one. Both strings are pure ASCII, so going through a const char pointer instead of QStringLiteral should yield the same QString, provided the fixture decodes rows as UTF-8, which the N'Ç' style of condition probably requires anyway. What changes for someone running the tests is the names: a filter on the old test name would no longer match.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Runs conditionRefusal over a table of where-conditions and over a few control characters. An
+// Runs conditionRefusal over a table of where-conditions and over one that holds a NUL. An
 // empty result means that the condition is accepted; other text is the refusal, which is also
 // printed when an expectation fails. Each table row becomes a test of its own through the
 // parameterised Condition fixture, named after the row.
@@ -30,6 +30,10 @@
     {"keywords_inside_literals", " AND NOTLAR <> 'DELETE; DROP TABLE X -- ) ('", true},
     {"keyword_inside_a_longer_name", " AND DELETED_AT IS NULL AND UPDATEDBY = 'x'", true},
     {"bracketed_name", " AND [INSERT TARIHI] > '2024-01-01'", true},
+    // Carriage return, line feed and tab are the control characters that must still pass, since a
+    // condition may be written over several lines.
+    {"line_breaks_and_tabs", "\r\n AND\tTIP = 1\r\n", true},
+    {"escape_character", " AND TIP = 1\x1b", false},
     {"statement_after_closing_the_parentheses", ");DELETE FROM X;SELECT (1", false},
     {"or_that_escapes_the_guard", " AND KOD = 'K1') OR (1=1", false},
     {"unclosed_parenthesis", " AND ((KOD = 1)", false},
@@ -66,14 +70,11 @@
     EXPECT_EQ(refusal.isEmpty(), GetParam().accepted) << refusal.toStdString();
 }
 
-TEST(ConditionCheck, AControlCharacterIsRefused)
+TEST(ConditionCheck, ANulIsRefused)
 {
-    // SQLite's reader stops at a NUL: what follows it would never be read.
+    // SQLite's reader stops at a NUL: what follows it would never be read. This case cannot be a
+    // table row, because a row's string would end at the NUL too.
     EXPECT_FALSE(conditionRefusal(QStringLiteral(" AND (TIP") + QChar(0) + QStringLiteral(" = 1)")).isEmpty());
-    EXPECT_FALSE(conditionRefusal(QStringLiteral(" AND TIP = 1\x1b")).isEmpty());
-    // Carriage return, line feed and tab are the control characters that must still pass, since a
-    // condition may be written over several lines.
-    EXPECT_TRUE(conditionRefusal(QStringLiteral("\r\n AND\tTIP = 1\r\n")).isEmpty()) << "line breaks and tabs are blanks";
 }
 
 // The name of a row becomes part of the test's name, so it must be unique and hold only letters,
